The operations promise only to read their source layer, but the resize and flip tests hardly check this. A resize test compares the left edge of the source afterwards and nothing else, so an operation that shifted the source down, overwrote its pixels or altered its mask could still pass. Please make the tests for resize, crop-resize, crop and flip verify that the source's rectangle, depth and pixels, and those of its mask, are the same afterwards, including after a cancelled or refused flip. Callers keep using the source layer, so silent damage there matters.

The contract in pixtools.h is plain: every operation reads one source layer and returns a new one, and the source, its mask and its picture are never changed. In the resize test, the only statement about this is `EXPECT_EQ(Rect(l).left, 7)`, with the message that the source stays where it is. That is one edge out of four, and it says nothing about pixels, depth or mask.

The weakness shows with values. The source sits at {7, 9, 10, 12}. Suppose a resize moved it to {7, 0, 10, 3} by writing a new top and bottom into the wrong layer. `Rect(l).left` is still 7, so the present check passes. Comparing the whole rectangle with {7, 9, 10, 12} fails at top and bottom, which is what the message already claims to cover. So I sharpen that line rather than leave it beside a better one.

The crop test has a more likely trap. The layer's mask and the selection are both 128, and the result's mask is meant to be their product, 64. An implementation that multiplied into the source's mask and then copied it would return the right result and leave the source's mask with 64 in the overlap. A comparison of the result with the expected 64 cannot tell the two apart. Remembering the mask before `pxtCropLayer` and comparing it afterwards can, because 128 and 64 differ.

I want one helper that holds a layer's rectangle, depth and pixels, together with the same facts about its mask, and compares them later. The simplest form would be a function that reads a state and another that compares two states, called at the top and the bottom of each test. That needs two places per test, and the second is skipped when an `ASSERT` leaves the test early. A small guard class, `SourceUnchanged`, whose destructor does the comparison, needs one line per test and also runs on an early return.

The timing of that destructor has to be right. The guard is a local of the test body, so it is destroyed when the body ends. The fixture destroys its layers in `TearDown`, which runs after that, so the handle is still valid when the guard reads it. Within the destructor I use only `EXPECT` macros, because the fatal ones return from the enclosing function and do not compile in a destructor. I also delete copying, since a copied guard would only report the same failure twice.

A layer may have no mask, in which case `pixLayerGetMask` gives 0. I do not want the guard to read properties of handle 0, so `Read` returns an empty state with `present` false. This also makes the presence of a mask part of the comparison: an operation that detached the source's mask, or gave it one, fails on `present`. I leave the mask's handle out of the comparison, because the test is concerned with what the mask contains.

The place where the guard is made matters as much as its end. It must come after the test has finished setting the layer up, or the test's own `pixLayerAttachMask` or `Place` would be reported as damage. In the resize test that means after the mask has been moved to {7, 9, 10, 12}; in the others it means directly after the mask is attached. In the crop test the selection is a separate layer, and I guard only the source, because that is the layer the contract speaks about.

The flip test about progress and cancelling is a good place for the guard, because a single guard there spans a completed flip as well as the cancelled and refused ones that follow. A flip done in place and then abandoned is the kind of defect that returns 0 correctly and still leaves the caller with a half-mirrored layer. A further point is that the caller's progress record may be written there, so a short comment should say that the layer itself may not be.

Failure messages need some care, since every failure is reported from the same lines of the helper. The name of the running test already says which operation is involved, so the helper only has to add whether the layer or its mask differs. For the rectangle I also print the four new edges, because a bare false from `Same` would not show where the layer went. Depth and pixels go through `EXPECT_EQ`, which prints both values.

The helper relies on `Rect`, `GetInt` and `Pixels`, which the fixture declares as public static members, so a class outside the fixture can call them without any change to the header. Reading a small layer twice costs little at these sizes. The guard should not disturb the fixture's leak check either, since its copies are ordinary vectors and it makes no layers. No expected result of an operation changes: the new checks hold exactly what the header already promises.

@@ -20,6 +20,48 @@
 void Place(PixHandle l, const PixRect& r) {
     pixSetLayerProperty(l, PIX_LAYER_RECT, &r, sizeof(r), 0);
 }
+
+// Remembers a source layer and compares it again at the end of the scope. The operations only read
+// their source, so its rectangle, depth and pixels must be the same then, and those of its mask
+// too. It has to be made after the test has attached and placed the mask.
+class SourceUnchanged {
+  public:
+    explicit SourceUnchanged(PixHandle source)
+        : source_(source), before_(Read(source)), maskBefore_(Read(pixLayerGetMask(source, nullptr))) {}
+    SourceUnchanged(const SourceUnchanged&) = delete;
+    SourceUnchanged& operator=(const SourceUnchanged&) = delete;
+    // As a local of the test body it ends before TearDown destroys the layers, and an ASSERT that
+    // leaves the test early comes through here as well.
+    ~SourceUnchanged() {
+        Compare(before_, Read(source_), "the source");
+        Compare(maskBefore_, Read(pixLayerGetMask(source_, nullptr)), "the source's mask");
+    }
+
+  private:
+    struct State {
+        bool present;
+        PixRect rect;
+        int32_t bits;
+        std::vector<uint8_t> pixels;
+    };
+    // Handle 0 stands for a mask that is not there, so gaining or losing one is a difference too.
+    static State Read(PixHandle l) {
+        if (!l) return State{};
+        return State{true, OpsTest::Rect(l), OpsTest::GetInt(l, PIX_LAYER_BITS), OpsTest::Pixels(l)};
+    }
+    static void Compare(const State& before, const State& after, const char* what) {
+        EXPECT_EQ(after.present, before.present) << what;
+        EXPECT_TRUE(Same(after.rect, before.rect))
+            << what << " is now at " << after.rect.left << " " << after.rect.top << " " << after.rect.right
+            << " " << after.rect.bottom;
+        EXPECT_EQ(after.bits, before.bits) << what;
+        EXPECT_EQ(after.pixels, before.pixels) << what;
+    }
+
+    const PixHandle source_;
+    const State before_;
+    const State maskBefore_;
+};
 
 // Nearest model: destination (x, y) takes source (x d / n, y d / n).
 std::vector<uint8_t> NearestModel(const std::vector<uint8_t>& px, int32_t w, int32_t B, const PixRect& t,
@@ -40,6 +82,7 @@
     Place(l, PixRect{7, 9, 10, 12});
     ASSERT_EQ(pixLayerAttachMask(l, pixCloneLayer(Noise(3, 3, 8), 1, nullptr)), 0);
     Place(pixLayerGetMask(l, nullptr), PixRect{7, 9, 10, 12});
+    const SourceUnchanged source(l);
     // 44 is no result code; it must survive each successful call here, since a resize leaves out
     // alone unless it refuses.
     int32_t out = 44;
@@ -66,7 +109,7 @@
     const PixHandle t = Keep(pxtResize(thin, &tenth, nullptr, nullptr));
     ASSERT_NE(t, 0u);
     EXPECT_TRUE(Same(Rect(t), PixRect{0, 0, 1, 4}));
-    EXPECT_EQ(Rect(l).left, 7) << "the source stays where it is";
+    EXPECT_TRUE(Same(Rect(l), PixRect{7, 9, 10, 12})) << "the source stays where it is";
 }
 
 TEST_F(ResizeFlipTest, NearestFollowsTheIndexTablesAtEveryDepth) {
@@ -115,6 +158,8 @@
     int32_t out = 9;
     // 1/1: a cut in layer-local coordinates, with the mask.
     ASSERT_EQ(pixLayerAttachMask(l, pixCloneLayer(Noise(20, 10, 8), 1, nullptr)), 0);
+    // One guard for both forms of the call, whether they give a layer or not.
+    const SourceUnchanged source(l);
     const CropResizeRecord cut{{2, 3, 12, 8}, 1, 1, 1, 1, 0};
     const PixHandle c = Keep(pxtCropResizeLayer(l, &cut, nullptr, &out));
     ASSERT_NE(c, 0u);
@@ -243,6 +288,8 @@
     // truncated to 64. Keeping just one of the two would leave 128.
     const PixHandle lm = MakeLayer(30, 20, 8, [](int32_t, int32_t, int32_t) { return uint8_t(128); });
     ASSERT_EQ(pixLayerAttachMask(l, pixCloneLayer(lm, 1, nullptr)), 0);
+    // The product belongs in the result's mask alone; the source's mask must stay at 128.
+    const SourceUnchanged source(l);
     const PixHandle sel = MakeLayer(10, 10, 8, [](int32_t, int32_t, int32_t) { return uint8_t(128); });
     Place(sel, PixRect{25, 15, 35, 25});
     const PixHandle c = Keep(pxtCropLayer(l, sel, nullptr));
@@ -305,6 +352,9 @@
 TEST_F(ResizeFlipTest, FlipProgressSplitsTheCallersRecordAndCancels) {
     const PixHandle l = Noise(5, 20, 24);
     ASSERT_EQ(pixLayerAttachMask(l, pixCloneLayer(Noise(5, 20, 8), 1, nullptr)), 0);
+    // The caller's progress record may be written, but the layer may not, neither by the flip that
+    // completes nor by the cancelled and refused ones below.
+    const SourceUnchanged source(l);
     CallbackLog log;
     ProgressRecord p = log.Record(0, 200);
     const FlipRecord rec{0, 0, 20};
